When preflight answers "unknown" because some rules are undecided, the reason always says that the call depends on the fetched item's data. That is wrong for a rule that covers only some tools of the operation when no tool was named, and for a rule whose check failed with an error on the arguments. Fetching the item settles neither. The reason should say what leaves the rules undecided, give the tools a rule covers, and name the scope or condition that failed, where known. Verdicts stay as they are, and so does the text when only fetched data is missing.

In preflight, a rule can end up in `undetermined` by three routes. `call_admission` returns `SomeToolsOnly`, or `is_args_only` is false, or `check_rule` ends with `RuleOutcome::Error`. All three routes do the same thing, `undetermined.insert(rule.id)`, into one `std::set<std::string>`. By the time the loop ends, only the ids are left and the cause is gone.

The final block then has one sentence for all of them: "Depends on the fetched item's data, not just this call's arguments (rule(s): ...)." This is right for the `is_args_only` route, whose comment says the check would judge item data that this context does not have. For the other two routes it points the reader the wrong way.

The `SomeToolsOnly` case carries its own explanation in the comment above the insert: without the tool, the call cannot be told from one that the rule does not admit. What is missing there is the tool name, which the caller can supply through the `tool` parameter. Somebody who reads the present reason would look at the item instead.

The error case is further off. A rule only reaches `check_rule` in preflight after `is_args_only` has accepted it, so the failure concerns the arguments or the rule itself. The channel scope is a likely example: a `channel_id` passed as a list makes the channel lookup throw a wrong-type error, which the guarded check turns into `CheckStatus::Error`. The mistake is in the arguments, yet the answer talks about fetched data.

The cause therefore has to be recorded together with the id. I replace the set with a map from a small enum, `OpenOn`, to the ids under that cause, where each id has an optional note. An ordered map keeps the two properties that the set's comment promises, sorted ids and no repeats, and it states the causes in enum order. `undetermined.empty()` also keeps its meaning, because a cause is entered only together with a rule.

I considered three separate sets, but then the emptiness test and the text building would each have to list all three. I also considered building the sentence inside the loop. That would give up the sorting, and it would do the work even when a later rule matches and settles the verdict. Collecting first and phrasing at the end fits the way the function already works.

For the tool cause, the note should help the caller choose. `covered_tools` gives the registry tools that a rule admits, and `operation_of` gives a tool's key, so I can keep just the tools of the operation being asked about. A rule may hold several operation keys, and naming tools of the other keys would mislead. If the filter leaves nothing, the note is empty and the id stands alone.

For a failed check, I want the name of the scope or condition, and only `check_rule` knows which one it was. I give it an optional last parameter, `failed_check`, which defaults to `nullptr` and is filled at the two places that return `RuleOutcome::Error`. A caller that does not pass it compiles and behaves as before, which matters because the gate evaluates rules on every gated call. The `error` text itself is still set in both places.

I do not put the exception text into the preflight reason. It is written for a log and may quote argument values, while the scope or condition name together with the rule id is enough to find the problem. If `check_rule` throws instead of returning, the `catch (...)` leaves `failed_check` empty. The rule is then still reported as having a failed check, just without a name.

Take two undecided rules and a call that names no tool. Rule "r-1" reads the fetched item, and rule "r-2" covers two of the operation's tools, say `tool_a` and `tool_b`. The present reason is "Depends on the fetched item's data, not just this call's arguments (rule(s): r-1, r-2)." The new one is "Depends on the fetched item's data, not just this call's arguments (rule(s): r-1). Depends on which tool makes the call, and none is named (rule(s): r-2 covers tool_a or tool_b)."

Now take a single rule "r-3" whose predicate is `some_scope` and whose check reports an error. Today the answer is the fetched-item sentence with "(rule(s): r-3)". With the new code it is "Cannot be settled, because a check failed on these arguments (rule(s): r-3 at scope 'some_scope')." If a condition named `some_condition` fails instead, the ending reads "r-3 at condition 'some_condition'". In both examples the verdict is `VERDICT_UNKNOWN` before and after, with an empty matched id.

The verdict logic stays alone on purpose. One could argue that a rule whose check failed on the arguments will probably fail again in the real call, so that "requires_review" would be more exact. That would change what callers act on, though, and preflight is meant to promise nothing it cannot back. Undetermined rules also still outrank those that failed to match. I only reword the comment there, because it speaks solely of the item being fetched.

The fetched-item sentence has to stay identical to the character when it is the only cause, since callers may show it or compare it. I keep the opening words and add the shared " (rule(s): " and ")." around the ids, so two item-dependent rules "b" and "a" still read "a, b". The `<set>` include is no longer needed for anything this file uses directly, so it goes, while `<map>` is already there.

Tests should pin one case per cause: the unchanged sentence for an item-dependent rule, the covered tools when no tool is given, and the scope or condition name when a selector reports an error. The `detail::preflight` overload takes a selector table, so a failing selector is easy to supply. One mixed case should fix the order of the sentences and check that each id appears under its own cause. Another should confirm that an args-only match after an undecided rule still returns "auto_accept".

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 
 #include "corvane/logging/logging.hpp"
 #include "corvane/policy/admission.hpp"
@@ -37,9 +36,10 @@
 // find_matching_rule logs an Error, and preflight counts the rule as undetermined.
 enum class RuleOutcome { Match, NoMatch, Error };
 
-// Matching steps 2 to 4 for one rule; `error` receives the exception text.
+// Matching steps 2 to 4 for one rule; `error` receives the exception text, and `failed_check`,
+// where given, the name of the scope or condition that reported it.
 RuleOutcome check_rule(const detail::SelectorLookup& selectors, const PolicyRule& rule, const ReviewContext& ctx,
-                       const Clock& clock, std::string& error) {
+                       const Clock& clock, std::string& error, std::string* failed_check = nullptr) {
   // An unknown predicate is a plain NoMatch, so it leaves no warning in the log.
   const ScopeSelector* selector = selectors.scope(rule.predicate);
   if (selector == nullptr) return RuleOutcome::NoMatch;
@@ -48,6 +48,7 @@
   // its text and not as an ordinary mismatch.
   if (scope.status == CheckStatus::Error) {
     error = std::move(scope.error);
+    if (failed_check != nullptr) *failed_check = "scope '" + rule.predicate + "'";
     return RuleOutcome::Error;
   }
   if (!scope.holds()) return RuleOutcome::NoMatch;
@@ -60,6 +61,7 @@
     CheckResult held = condition->check(value, ctx, clock);
     if (held.status == CheckStatus::Error) {
       error = std::move(held.error);
+      if (failed_check != nullptr) *failed_check = "condition '" + name + "'";
       return RuleOutcome::Error;
     }
     if (!held.holds()) return RuleOutcome::NoMatch;
@@ -86,6 +88,62 @@
   // Two phrases A and B join as "A, or B"; the separator is added only once something precedes it.
   for (const CallEffect effect : unseen) phrases += (phrases.empty() ? "" : ", or ") + std::string(effect_phrase(effect));
   return "Depends on the call's content: one that " + phrases + " asks, and " + of_them + " of these.";
+}
+
+// What leaves a rule undecided in preflight, in the order the reason states them.
+enum class OpenOn {
+  // The rule is not decidable from the arguments alone.
+  Item,
+  // The rule covers only some tools of the operation, and the call names no tool.
+  Tool,
+  // The rule was run on the arguments, and a check ended in an error.
+  FailedCheck,
+};
+
+// The undecided rules under each cause: the id to a note the reason puts after it, empty for none.
+// Ordered maps, so the ids under a cause come out sorted and without repeats: "b" then "a" reads
+// "a, b". A cause is present only when it has a rule.
+using UndeterminedRules = std::map<OpenOn, std::map<std::string, std::string>>;
+
+// How the reason opens for a cause; the rules follow in parentheses.
+std::string_view cause_text(OpenOn cause) {
+  switch (cause) {
+    case OpenOn::Item:
+      return "Depends on the fetched item's data, not just this call's arguments";
+    case OpenOn::Tool:
+      return "Depends on which tool makes the call, and none is named";
+    case OpenOn::FailedCheck:
+      return "Cannot be settled, because a check failed on these arguments";
+  }
+  return "Cannot be settled";
+}
+
+// The note for a rule that waits for the tool: the tools of `operation` it covers. Its tools under
+// other keys are left out, since they cannot be the ones making this call.
+std::string covered_tools_text(const PolicyRule& rule, std::string_view operation) {
+  std::string tools;
+  for (const std::string& tool : covered_tools(rule)) {
+    const auto key = operation_of(tool);
+    if (!key || *key != operation) continue;
+    tools += (tools.empty() ? "" : " or ") + tool;
+  }
+  if (tools.empty()) return tools;
+  return "covers " + tools;
+}
+
+// Why preflight cannot tell: one sentence per cause, each with its own rules.
+std::string undetermined_reason(const UndeterminedRules& undetermined) {
+  std::string reason;
+  for (const auto& [cause, rules] : undetermined) {
+    std::string listed;
+    for (const auto& [id, note] : rules) {
+      listed += (listed.empty() ? "" : ", ") + id;
+      if (!note.empty()) listed += " " + note;
+    }
+    if (!reason.empty()) reason += " ";
+    reason += std::string(cause_text(cause)) + " (rule(s): " + listed + ").";
+  }
+  return reason;
 }
 
 // The empty callback is ruled out first because calling an empty std::function throws. The
@@ -223,9 +281,9 @@
       return {std::string(VERDICT_AUTO_ACCEPT), std::string(SESSION_TEMP_ACCEPT),
               "Matched an active same-file temp-accept grace window."};
     }
-    // A set, so the ids in the reason come out sorted and without repeats: "b" then "a" reads "a,
-    // b".
-    std::set<std::string> undetermined;
+    // Rules that may still allow the call, kept by what leaves them undecided so that the reason
+    // can say it.
+    UndeterminedRules undetermined;
     // Tells "no rule for this operation" from "rules exist but none matches" once the loop ends.
     bool any_rule = false;
     std::optional<CallEffect> unnamed_effect;
@@ -240,7 +298,7 @@
           // Without the tool the call cannot be told from one the rule does
           // not admit.
           any_rule = true;
-          undetermined.insert(rule.id);
+          undetermined[OpenOn::Tool].emplace(rule.id, covered_tools_text(rule, operation));
           continue;
         case CallAdmission::EffectNotNamed:
           any_rule = true;
@@ -255,15 +313,17 @@
       // Such a rule is not run, since its check would judge item data that this context does not
       // have.
       if (!is_args_only(selectors, rule)) {
-        undetermined.insert(rule.id);
+        undetermined[OpenOn::Item].emplace(rule.id, "");
         continue;
       }
       std::string error;
+      // Stays empty when the check throws instead of reporting its error.
+      std::string failed_check;
       // Starts as Error so that a throw, swallowed below, leaves the rule undetermined rather than
       // unmatched.
       RuleOutcome outcome = RuleOutcome::Error;
       try {
-        outcome = check_rule(selectors, rule, ctx, clock, error);
+        outcome = check_rule(selectors, rule, ctx, clock, error, &failed_check);
       } catch (...) {
       }
       // One match settles the verdict even if earlier rules were undetermined, since no rule can
@@ -275,19 +335,19 @@
         }
         return {std::string(VERDICT_AUTO_ACCEPT), rule.id, "Matched args-only rule '" + rule.id + "'."};
       }
-      if (outcome == RuleOutcome::Error) undetermined.insert(rule.id);
+      // The reason names the check but not the exception text, which is written for the log.
+      if (outcome == RuleOutcome::Error) {
+        undetermined[OpenOn::FailedCheck].emplace(rule.id, failed_check.empty() ? "" : "at " + failed_check);
+      }
     }
     // Reached with an empty list or when every rule was NotItsTool.
     if (!any_rule) {
       return {std::string(VERDICT_REQUIRES_REVIEW), "", "No auto-accept rule is configured for this operation."};
     }
-    // Undetermined rules outrank those that failed to match, because one of them may still allow
-    // the call once the item is fetched.
+    // Undetermined rules outrank those that failed to match, because preflight cannot rule out that
+    // one of them allows the call when it is made.
     if (!undetermined.empty()) {
-      std::string ids;
-      for (const auto& id : undetermined) ids += (ids.empty() ? "" : ", ") + id;
-      return {std::string(VERDICT_UNKNOWN), "",
-              "Depends on the fetched item's data, not just this call's arguments (rule(s): " + ids + ")."};
+      return {std::string(VERDICT_UNKNOWN), "", undetermined_reason(undetermined)};
     }
     // With nothing left undetermined, an effect that kept a rule from admitting the call gives a
     // more exact reason than the general one below.
